The encoder tests judge a PNG almost entirely by what a reader makes of it. A file with the wrong colour type, stray bytes after its end or swapped resolution axes can still pass, because readers are forgiving and the resolution test uses 72 for both directions. Please have the tests check the layout of the encoded file itself, for plain and masked pictures: header size, depth and colour type, unbroken image data, a clean end and no gamma chunk. Also check that different horizontal and vertical resolutions are stored correctly. Existing checks must stay.

The tests look at the bytes from PngEncoder::Encode in only three ways: the plain-picture test checks the eight-byte signature, it searches the whole array for the text gAMA, and it expects empty bytes for a null picture. Everything else goes through a decoder, either Decode or PNGu::GetPictureWithMask. That shows that a reader can recover the picture, but it does not show that the file has the form the encoder promises. PngEncoder.h promises 8-bit RGB for a plain picture, RGBA for a masked one, a pHYs chunk with the resolution, and no gamma chunk.

The difference matters because a decoder hides some mistakes. Suppose four stray bytes follow the final IEND chunk. The signature check passes, the gAMA search finds nothing, and the reader has probably stopped at IEND, so the pixels still compare equal. Similarly, a picture of one flat colour could be written with a palette and still decode to the right colours, although its colour type would be 3 instead of the promised 2.

The resolution check has a gap of its own. The mask test calls Pictures::SetResolution with 72 and 72, then expects 72 from both directions. An encoder that wrote the vertical value first and the horizontal value second would give exactly the same result. Only two different values can show that the axes are kept apart.

I therefore want the tests to read the chunks themselves. The PNG format makes this cheap: after the signature, each chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC. A small function, Chunks, can return the types and data in file order. It does not need to inflate anything or check CRCs, since the existing comment in the plain-picture test already leaves the CRCs and the Adler-32 to libpng.

I considered adding more byte searches in the style of the gAMA line, but they suit this purpose badly. A search cannot tell a chunk type from the same four bytes inside compressed data, and it says nothing about order or length. The existing search stays, because removing it would drop a check. The new walk adds a gamma check by chunk type, which also covers the masked picture, where no gamma check sits beside the decode today.

Chunks has to be strict about the end of the array. If fewer than 12 bytes remain, or a length is larger than what remains after those 12 bytes, it returns an empty list. The structure check then fails at once on the empty list. With the four stray bytes from above, the walk arrives behind IEND, sees 4 bytes where at least 12 are needed, and returns nothing, so the test fails. Empty output also gives an empty list, because the walk starts at offset 8 and the loop never runs. I hold the length in a qint64 so that a large unsigned value cannot turn negative.

The shared check, ExpectStructure, takes the bytes, the source picture and the expected colour type. It requires IHDR as the first chunk with 13 data bytes, and compares the width, the height, the bit depth 8 and the colour type. I pass the colour type in, 2 or 6, instead of deriving it from the picture, so that each test states what it expects. The last chunk must be an IEND without data.

For the image data I count the places where an IDAT follows a chunk of another type, and expect exactly one. The encoder may write one IDAT or several, since the header does not promise a number, so the check must accept both. What PNG does require is that the IDAT chunks are consecutive. A sequence of IHDR, IDAT, IDAT, IEND gives a count of 1 and passes, while another chunk between the two IDATs gives a count of 2 and fails.

I call this check from the plain-picture loop, from the 1 by 1 case and from the mask test. For the 1 by 1 picture the walk reads length 13 at offset 8, so IHDR occupies 25 bytes and the next chunk starts at offset 33. In the loop, a failure inside the helper would not say which thread count caused it, so a SCOPED_TRACE carries that number. The 1 by 1 case and the mask test now keep the encoded bytes in a variable, so the bytes that are inspected are the same ones that are decoded.

For the resolution I add a separate test with 300 horizontally and 150 vertically, and leave the 72 by 72 round trip alone. It looks for pHYs before the first IDAT, as PNG requires, and expects exactly one. The chunk must hold 9 bytes: the horizontal value, the vertical value and the unit byte 1, which means metres. I compare the two values with dotsPerMeterX and dotsPerMeterY of the source picture, because QImage stores whole dots per metre and the test then makes no assumption about how SetResolution rounds. A first assertion confirms that those two values differ, since otherwise the test would prove nothing. With swapped axes, the first comparison would see the vertical value and fail.

I do not pin the presence of pHYs for pictures whose resolution the test never sets. I also allow other chunk types, because the header only rules out gamma. Reading big-endian numbers needs QtEndian, which belongs to the Qt core the tests already use, and string and vector come from the standard library. The comment at the top of the file describes how the encoder is tested, so it should also mention the chunk checks and the third test.

@@ -3,7 +3,9 @@
  * Mixed, Flat and Noise supply smooth areas, edges, noise and flat colour. Each is encoded on
  * several thread counts, since the encoder compresses bands separately and joins them. A second
  * test passes a masked picture with a resolution through PNGu::GetPictureWithMask to check that
- * the mask, the colours under it and the resolution all come back.
+ * the mask, the colours under it and the resolution all come back. Since readers forgive a lot,
+ * the chunks of the encoded files are also read directly, and a third test checks the
+ * resolution chunk with a different value for each axis.
  */
 #include "PNGu.h"
 #include "PictureCompare.h"
@@ -13,8 +15,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,52 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+quint32 ReadUInt32(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The chunks after the signature, in file order; empty when they do not fill the bytes exactly.
+std::vector<Chunk> Chunks(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        // Length, type and CRC take four bytes each.
+        const qint64 room = png.size() - at - 12;
+        if (room < 0) return {};
+        const qint64 length = ReadUInt32(png, at);
+        if (length > room) return {};
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks the file around the pixels. The colour type is 2 for RGB and 6 for RGBA.
+void ExpectStructure(const QByteArray& png, const QImage& pic, int colourType) {
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(ReadUInt32(header, 0), static_cast<quint32>(pic.width()));
+    EXPECT_EQ(ReadUInt32(header, 4), static_cast<quint32>(pic.height()));
+    EXPECT_EQ(static_cast<int>(header[8]), 8); // bits per channel
+    EXPECT_EQ(static_cast<int>(header[9]), colourType);
+    int dataRuns = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_NE(chunks[i].type, "gAMA");
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++dataRuns;
+    }
+    EXPECT_EQ(dataRuns, 1); // IDAT chunks must be consecutive
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
 }
 
 // Smooth areas, edges and noise, so every row filter gets chosen somewhere.
@@ -68,6 +119,8 @@
             // The output must begin with the standard eight-byte PNG signature.
             ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
             EXPECT_FALSE(png.contains("gAMA"));
+            SCOPED_TRACE(threads);
+            ExpectStructure(png, pic, 2);
             const QImage back = Decode(png); // libpng checks every CRC and the Adler-32
             ASSERT_FALSE(back.isNull()) << threads;
             // A picture without a mask must be written without an alpha channel.
@@ -76,7 +129,9 @@
         }
     }
     const QImage one = Mixed(1, 1);
-    EXPECT_EQ(PictureCompare::Difference(Decode(PngEncoder::Encode(one)), one), QString());
+    const QByteArray onePng = PngEncoder::Encode(one);
+    ExpectStructure(onePng, one, 2);
+    EXPECT_EQ(PictureCompare::Difference(Decode(onePng), one), QString());
     // A null picture encodes to empty bytes rather than to a PNG.
     EXPECT_TRUE(PngEncoder::Encode(QImage()).isEmpty());
 }
@@ -90,11 +145,32 @@
     Pictures::SetResolution(pic, 72, 72);
 
     // Encoding on 4 threads checks that band joins keep the mask too.
-    const QImage back = PNGu::GetPictureWithMask(PngEncoder::Encode(pic, 4));
+    const QByteArray png = PngEncoder::Encode(pic, 4);
+    ExpectStructure(png, pic, 6);
+    const QImage back = PNGu::GetPictureWithMask(png);
     ASSERT_TRUE(Pictures::HasMask(back));
     EXPECT_EQ(PictureCompare::Difference(back, pic), QString()); // hidden colours too
     EXPECT_EQ(Pictures::HorizontalResolution(back), 72);
     EXPECT_EQ(Pictures::VerticalResolution(back), 72);
 }
 
+TEST(PngEncoderTest, ResolutionChunkKeepsTheTwoAxesApart) {
+    QImage pic = Mixed(60, 40);
+    Pictures::SetResolution(pic, 300, 150);
+    ASSERT_NE(pic.dotsPerMeterX(), pic.dotsPerMeterY());
+    const QByteArray png = PngEncoder::Encode(pic);
+    ExpectStructure(png, pic, 2);
+    int found = 0;
+    for (const Chunk& chunk : Chunks(png)) {
+        if (chunk.type == "IDAT") break; // pHYs must come before the image data
+        if (chunk.type != "pHYs") continue;
+        ++found;
+        ASSERT_EQ(chunk.data.size(), 9);
+        EXPECT_EQ(ReadUInt32(chunk.data, 0), static_cast<quint32>(pic.dotsPerMeterX()));
+        EXPECT_EQ(ReadUInt32(chunk.data, 4), static_cast<quint32>(pic.dotsPerMeterY()));
+        EXPECT_EQ(static_cast<int>(chunk.data[8]), 1); // the unit is the metre
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
